The dialog that asks Yes, Yes to all, No or No to all only gets taller to make room for its question. A long question, for instance one with a long list of paths, can therefore make it taller than the screen, and the buttons end up below the bottom edge where they cannot be clicked. A question that would take up too much of the screen's height should use more of its width instead. If it is still too long, the end of the text may be cut, but the four buttons must stay on the screen. Short questions should look as they do today.

While the dialog is being initialised, it asks `fit_text` to break the question to the width of the text control and gets back the height in pixels that the lines need. If that height is more than the control has, the difference becomes `grow`. The control takes the full height, the four buttons move down by `grow`, and the dialog becomes taller by the same amount. Nothing compares the result with the screen, and the width never changes.

The dialog is then passed to `center_on_screen`, which moves a window to the middle of the screen but keeps its size. So centring cannot repair a dialog that is too tall; it only spreads the excess over the top and the bottom. The buttons move down with the growth, so they are what disappears at the bottom. This dialog exists to get one of four answers, so losing the buttons is worse than losing some of the text.

Take a screen of 1024 by 768 pixels, a dialog of 400 by 150 and a text control of 360 by 40; these sizes are only assumed for the calculation. A question that needs 900 pixels of height gives a `grow` of 860 today, and the dialog becomes 1010 pixels tall. Centred, it extends 121 pixels beyond both the top and the bottom of the screen. A question that needs 100 pixels gives a `grow` of 60 and a dialog 210 pixels tall, which is fine and should stay as it is.

I want the dialog to grow downwards first, as now, and to widen only when the height runs out. The limit is three quarters of the screen in each direction. A centred dialog then leaves an eighth of the screen free at the top and at the bottom, which is probably enough to clear a taskbar. Using the work area instead looks more exact, but the dialog is centred on the screen, so one as tall as the work area could still reach under the taskbar. A small helper, `room_to_grow`, returns how far a side may grow, and returns 0 when the dialog already exceeds the limit.

For the widening I call `fit_text` again with a width that increases by 64 pixels each time, until the height fits or the width is used up. Calculating the width directly from the area of the text would be unreliable, because lines break at words or separators and a question may contain its own line breaks. The number of passes is small on any ordinary screen. A scrolling text control would show everything, but it needs a different control in the dialog resource, which is a larger change than this problem calls for.

In the example, the room is 368 pixels across and 426 down, so the text may be 466 pixels tall. If the height falls in proportion to the width, five steps give a text width of 680 and a height of about 476, which is still too much. The sixth step is capped at 368, giving a width of 728 and a height of about 445. The dialog ends up at 768 by 555 pixels. The question of 100 pixels never enters the loop and still gives 400 by 210.

The buttons now need to move sideways too, so `move_down` becomes `move_by` with a `dx`. Moving each button by half of the widening keeps the row in the same position relative to the middle of the dialog, whatever its arrangement. If the text is too tall even at the greatest width, `grow` is capped and the control cuts off the last lines. A question made of many short lines also reaches the full width without gaining anything, which I accept for such a rare case.

A check should cover three questions: a short one that leaves the size alone, a long paragraph that makes the dialog wider, and one with far too many lines. In the last two, all four buttons should lie within the screen. For the short one, the position of the buttons and the size of the dialog should match what the present code gives.

@@ -1,6 +1,7 @@
 // Dialog 106: a question with answers for all (Yes, Yes to all, No, No to
 // all), which no system message box offers. The text is broken to the
-// dialog's width and the dialog grows to hold it.
+// dialog's width and the dialog grows to hold it: downwards first, then also
+// in width when the text would take too much of the screen's height.
 #include "dialogs.h"
 
 #include "message_box.h"
@@ -14,13 +15,23 @@
     const char* caption;
 };
 
-// Moves a control down by dy pixels.
-void move_down(HWND dialog, int id, int dy) {
+// Pixels the dialog gains in width each time its text is still too tall.
+constexpr int WIDEN_STEP = 64;
+
+// Pixels a side of the dialog, now length long, may grow: up to three
+// quarters of the screen. metric is SM_CXSCREEN or SM_CYSCREEN.
+int room_to_grow(int metric, int length) {
+    const int limit = GetSystemMetrics(metric) * 3 / 4;
+    return limit > length ? limit - length : 0;
+}
+
+// Moves a control right by dx and down by dy pixels.
+void move_by(HWND dialog, int id, int dx, int dy) {
     HWND item = GetDlgItem(dialog, id);
     RECT r;
     if (!item || !GetWindowRect(item, &r)) return;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(item, r.left, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 INT_PTR CALLBACK answer_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,16 +43,30 @@
             RECT r;
             GetWindowRect(text, &r);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            RECT w;
+            GetWindowRect(dialog, &w);
+            const int room_x = room_to_grow(SM_CXSCREEN, w.right - w.left);
+            const int room_y = room_to_grow(SM_CYSCREEN, w.bottom - w.top);
+            const int text_width = r.right - r.left;
+            const int text_height = r.bottom - r.top;
+            int wider = 0;
             int height = 0;
-            const std::string shown = fit_text(text, q->text, r.right - r.left, &height);
+            std::string shown = fit_text(text, q->text, text_width, &height);
+            // Too tall for the screen: longer lines take less height.
+            while (height > text_height + room_y && wider < room_x) {
+                wider = wider + WIDEN_STEP < room_x ? wider + WIDEN_STEP : room_x;
+                shown = fit_text(text, q->text, text_width + wider, &height);
+            }
             SetWindowTextA(text, shown.c_str());
-            const int grow = height > r.bottom - r.top ? height - (r.bottom - r.top) : 0;
-            if (grow > 0) {
-                MoveWindow(text, r.left, r.top, r.right - r.left, height, TRUE);
-                for (int id : {IDYES, ANSWER_YES_ALL_ID, IDNO, ANSWER_NO_ALL_ID}) move_down(dialog, id, grow);
-                RECT w;
-                GetWindowRect(dialog, &w);
-                MoveWindow(dialog, w.left, w.top, w.right - w.left, w.bottom - w.top + grow, TRUE);
+            // A text still too tall is cut at its end, so that the buttons
+            // stay on the screen.
+            int grow = height > text_height ? height - text_height : 0;
+            if (grow > room_y) grow = room_y;
+            if (wider > 0 || grow > 0) {
+                MoveWindow(text, r.left, r.top, text_width + wider, text_height + grow, TRUE);
+                // Half the widening keeps the buttons' place about the middle.
+                for (int id : {IDYES, ANSWER_YES_ALL_ID, IDNO, ANSWER_NO_ALL_ID}) move_by(dialog, id, wider / 2, grow);
+                MoveWindow(dialog, w.left, w.top, w.right - w.left + wider, w.bottom - w.top + grow, TRUE);
             }
             center_on_screen(dialog);
             return TRUE;
